The dialog tests leave documented behaviour unchecked. Please cover these cases:
- a single file accepted in the open dialog
- the filter index a save dialog takes and returns
- a cancelled save
- the option flags documented as having no effect
- ofNoDereferenceLinks
- the name ExecuteFileDialog returns, compared with OpenFileDialog
- the answer when a real message box is closed
- cancelling a real file dialog

A regression in any of these would reach users unnoticed. Tests that switch the language or show real dialogs should also restore the shared state however they end, without relying on carefully ordered statements. Existing checks must stay.

The dialog wrappers have a fairly precise contract, and the tests around them cover the multi-select path well. There, a scripted answer with two files fills files, leaves name untouched and turns the answer's filter index 1 into 2 for the caller. The ordinary path, where a user picks one file and expects its name back from OpenFileDialog, has no matching check beside it. That is the case most callers probably depend on, so I start there.

For the single choice I use one test that runs an open dialog and then a save dialog with the same filter string. The scripted open answer is in.sav with filter index 1, so name must change from "stale" to the full path of in.sav and filterIndex from 1 to 2. I pass that same filterIndex on to SaveFileDialog. Its recorded request must then carry 1, and an answer with index 0 must bring the caller's number down to 1. This pins the conversion between 1-based and 0-based numbers in both directions for a save, and an off-by-one error on either side breaks it.

A cancelled save deserves its own test because of the default extension. I give the call the name "kept", which has no extension, and the default extension "txt". The documented result of a cancel is that nothing changes, so name must still be "kept". If the extension were ever added before the accepted flag is looked at, the caller would get "kept.txt", and a name with its own extension would hide that. The test also checks that filterIndex stays 2 and that the last folder stays where it was.

The options need a different approach. The header gives a meaning to four flags, says that ofPathMustExist always holds, and says that the rest are accepted without effect. Fifteen flags therefore must not influence a request. I could assert expected values for each field of the request, but that would write today's defaults into a test that is not about defaults. Comparing a request made with the flag against one made without it expresses the rule itself.

That comparison needs a field-by-field function, because TQOVFileDialogRequest declares no operator==. I put SameRequest in the anonymous namespace of the test and cover all twelve fields, including Parent and Directory. Its weakness is that a field added to the struct later has to be added here by hand. Giving the struct an operator would mean touching the header for the sake of a test, so I accept that cost. Each flag gets its own data row, so a failure names the flag that caused it.

ofNoDereferenceLinks does have a meaning, so it gets a positive check. I ask for an open and a save dialog with the flag added, then for the same pair with the flag explicitly removed. Removing it, instead of relying on the defaults, keeps the expectation independent of what the default option set happens to contain. The first two requests must have ResolveSymlinks false and the last two true. Each request is also applied to a QFileDialog, where DontResolveSymlinks must be the opposite. I expect ApplyFileDialogRequest to map this field, since its stated purpose is to set up the real dialog from the request.

The default extension has a boundary worth stating. According to the header, ExecuteFileDialog returns the choice and OpenFileDialog or SaveFileDialog complete the name afterwards. With a chosen file named out and the extension "txt", ExecuteFileDialog must return a path ending in out for both kinds, while OpenFileDialog must return the same path followed by ".txt". The test also checks that TQOVFileDialogKind arrives as the matching TKind in the request. Those are two separate enums, so a wrong mapping from one to the other would compile without complaint.

Scripted answers cannot show what the real dialogs do. The existing Polish question test answers a real box by clicking "&Nie", but nothing there closes the box the way a user does with the window's close button. The seam's contract says that closing gives the escape button: Cancel, No or the only one. Three rows cover this. Yes, No and Cancel must give Cancel, Yes and No must give No, and a lone Ok must give Ok.

In that test I call close() and not reject(). The two are not interchangeable for a QMessageBox, because its close event is where Qt records the escape button as the result, and a plain reject() bypasses that. I still keep reject() as a fallback when the box remains visible after close(), because ShowMessageBox blocks and a box that refuses to close would otherwise hang the run. In that case the comparison with the expected button should report the failure.

The real file dialog gets a smaller test. It reads the title and the name filters from the dialog on screen, rejects it, and then expects OpenFileDialog to return false with name, filterIndex and the last folder unchanged. It also checks that the scripted seam recorded no request, which shows that the real path was taken. I do not drive an accepted choice here. That would depend on how QFileDialog fills its file model while it is open, and the scripted tests already cover what happens to an accepted answer.

All three real-dialog tests need the same polling, which the Polish test currently writes out inline: look up the active modal widget, return while there is none, stop the timer, then act. I move that into WhenModal, a template over the dialog type, which keeps the 10 ms interval and hands the found dialog to the caller's function once. The Polish test keeps its own body, including the click on "&Nie" and the fallback when that button is missing, so it checks exactly what it checks today.

Switching to real dialogs also deserves a scope object. At present the Polish test calls SetDialogSeam(nullptr) and later SetDialogSeam(Seam), with a comment explaining that this has to happen before any compare. TRealDialogs keeps the pointer that SetDialogSeam returns and reinstalls it in its destructor. It also sets AA_DontUseNativeDialogs for its lifetime and then restores the earlier value. Without that attribute, a desktop's platform theme could show a native file dialog, and a test driving Qt's widgets might not be able to control it.

The language has the same ordering problem. messageButtonsSpeakTheProgramsLanguage sets, say, "plk" and has to reach the line that sets "enu" before QCOMPARE, because a failed QCOMPARE returns at once. That works today, but only while nobody puts a check above that line. With TScopedLanguage, a "plk" row goes back to "enu" whether the compare passes or returns early. I keep "enu" as the fixed value to go back to, instead of the language found at the start, because that is the state both tests leave behind now.

The main risk in the new expectations is that they come from the header's wording, so each one should correspond to a sentence there. Where the header is silent I leave the behaviour alone, for example what happens to fileList after an accepted single choice, or which side wins when the same flag is both added and removed. The comment at the top of the file says that one test drops the seam, which becomes false, so it has to describe the real-dialog tests as a group.

@@ -3,8 +3,8 @@
  * TQOVScopedDialogSeam, so OpenFileDialog, SaveFileDialog and ShowMessageBox record their request
  * and return a scripted answer. ApplyFileDialogRequest and ApplyMessageRequest then turn a
  * recorded request into a real QFileDialog or QMessageBox whose settings can be read back. The
- * last-used folder is shared state: init clears it and several tests read it through LastDir. One
- * test drops the seam and answers a real box with a timer.
+ * last-used folder is shared state: init clears it and several tests read it through LastDir. The
+ * tests of real dialogs drop the seam through TRealDialogs and answer from a timer.
  */
 #include "foundation/QOVDialogs.h"
 
@@ -40,6 +40,56 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Compares field by field, because the request has no operator==.
+bool SameRequest(const TQOVFileDialogRequest& a, const TQOVFileDialogRequest& b) {
+  return a.Kind == b.Kind && a.Parent == b.Parent && a.Title == b.Title && a.NameFilters == b.NameFilters &&
+         a.FilterIndex == b.FilterIndex && a.Directory == b.Directory && a.FileName == b.FileName &&
+         a.DefaultSuffix == b.DefaultSuffix && a.MultiSelect == b.MultiSelect &&
+         a.FileMustExist == b.FileMustExist && a.ConfirmOverwrite == b.ConfirmOverwrite &&
+         a.ResolveSymlinks == b.ResolveSymlinks;
+}
+
+// Sets the program's language and goes back to "enu" when the test ends, also by a failed check.
+class TScopedLanguage {
+public:
+  explicit TScopedLanguage(const std::string& code) { LangManager().SetLanguage(code); }
+  ~TScopedLanguage() { LangManager().SetLanguage("enu"); }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+};
+
+// Shows real dialogs while in scope, as the program does, then puts the replaced seam back. Qt's
+// own dialogs are used instead of the platform's, so that a timer can reach their widgets.
+class TRealDialogs {
+public:
+  TRealDialogs()
+      : Previous_(SetDialogSeam(nullptr)), QtOnly_(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  }
+  ~TRealDialogs() {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, QtOnly_);
+    SetDialogSeam(Previous_);
+  }
+  TRealDialogs(const TRealDialogs&) = delete;
+  TRealDialogs& operator=(const TRealDialogs&) = delete;
+
+private:
+  TQOVDialogSeam* Previous_;
+  bool QtOnly_;
+};
+
+// Polls every 10 ms until a modal dialog of type T is up, then hands it to act, once.
+template <class T, class TAct>
+void WhenModal(QTimer& poll, TAct act) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    act(dialog);
+  });
+  poll.start(10);
+}
 
 }  // namespace
 
@@ -110,6 +160,54 @@
     QCOMPARE(dialog.windowTitle(), QString("Save"));
   }
 
+  // These options are accepted but mean nothing here: with one of them added, both dialogs must
+  // ask exactly as they do without it.
+  void optionsWithoutEffect_data() {
+    QTest::addColumn<unsigned>("option");
+    QTest::newRow("read only") << unsigned(ofReadOnly);
+    QTest::newRow("hide read only") << unsigned(ofHideReadOnly);
+    QTest::newRow("no change dir") << unsigned(ofNoChangeDir);
+    QTest::newRow("show help") << unsigned(ofShowHelp);
+    QTest::newRow("no validate") << unsigned(ofNoValidate);
+    QTest::newRow("extension different") << unsigned(ofExtensionDifferent);
+    QTest::newRow("path must exist") << unsigned(ofPathMustExist);
+    QTest::newRow("create prompt") << unsigned(ofCreatePrompt);
+    QTest::newRow("share aware") << unsigned(ofShareAware);
+    QTest::newRow("no read only return") << unsigned(ofNoReadOnlyReturn);
+    QTest::newRow("no test file create") << unsigned(ofNoTestFileCreate);
+    QTest::newRow("no network button") << unsigned(ofNoNetworkButton);
+    QTest::newRow("enable sizing") << unsigned(ofEnableSizing);
+    QTest::newRow("do not add to recent") << unsigned(ofDontAddToRecent);
+    QTest::newRow("force show hidden") << unsigned(ofForceShowHidden);
+  }
+  void optionsWithoutEffect() {
+    QFETCH(unsigned, option);
+    const std::string filter = "Text (*.txt)|*.txt";
+    OpenFileDialog("Open", filter, "txt", "in.txt");
+    OpenFileDialog("Open", filter, "txt", "in.txt", nullptr, nullptr, nullptr, option);
+    SaveFileDialog("Save", filter, "txt", "out.txt");
+    SaveFileDialog("Save", filter, "txt", "out.txt", nullptr, nullptr, option);
+    QCOMPARE(Seam->FileRequests.size(), size_t(4));
+    QVERIFY(SameRequest(Seam->FileRequests[0], Seam->FileRequests[1]));
+    QVERIFY(SameRequest(Seam->FileRequests[2], Seam->FileRequests[3]));
+  }
+
+  // Links are resolved unless ofNoDereferenceLinks is set, in the request and in the real dialog.
+  void symbolicLinks() {
+    OpenFileDialog("Open", "", "", "", nullptr, nullptr, nullptr, ofNoDereferenceLinks);
+    SaveFileDialog("Save", "", "", "", nullptr, nullptr, ofNoDereferenceLinks);
+    OpenFileDialog("Open", "", "", "", nullptr, nullptr, nullptr, 0, ofNoDereferenceLinks);
+    SaveFileDialog("Save", "", "", "", nullptr, nullptr, 0, ofNoDereferenceLinks);
+    QCOMPARE(Seam->FileRequests.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) {
+      const bool resolve = i >= 2;  // the first two calls add the option, the others remove it
+      QCOMPARE(Seam->FileRequests[i].ResolveSymlinks, resolve);
+      QFileDialog dialog;
+      ApplyFileDialogRequest(dialog, Seam->FileRequests[i]);
+      QCOMPARE(dialog.testOption(QFileDialog::DontResolveSymlinks), !resolve);
+    }
+  }
+
   // No extra bits give AnyFile, ofFileMustExist gives ExistingFile, and adding ofAllowMultiSelect
   // gives ExistingFiles.
   void openDialogModes_data() {
@@ -128,6 +226,38 @@
     QCOMPARE(int(dialog.fileMode()), mode);
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog.nameFilters(), QStringList({"SPSS (*.sav)", "All (*)"}));
+  }
+
+  // Without multi-select the chosen file goes to name. The filter index is 1-based for the caller
+  // and 0-based in request and answer, for both dialogs.
+  void aSingleChoiceFillsNameAndFilterIndex() {
+    const std::string filter = "Data (*.sav)|*.sav|All (*.*)|*.*";
+    const std::string in = *Dir / "in.sav", out = *Dir / "out.sav";
+    std::string name = "stale";
+    int filterIndex = 1;
+    Seam->FileAnswer = {true, {Q(in)}, 1};
+    QVERIFY(OpenFileDialog("Open", filter, "sav", "", &name, nullptr, &filterIndex));
+    QCOMPARE(Seam->FileRequests.back().FilterIndex, 0);
+    QCOMPARE(name, in);
+    QCOMPARE(filterIndex, 2);
+    QCOMPARE(LastDir(), Dir->Path);
+
+    Seam->FileAnswer = {true, {Q(out)}, 0};
+    QVERIFY(SaveFileDialog("Save", filter, "sav", "", &name, &filterIndex));
+    QCOMPARE(Seam->FileRequests.back().FilterIndex, 1);
+    QCOMPARE(name, out);
+    QCOMPARE(filterIndex, 1);
+  }
+
+  // The name has no extension on purpose: a cancel must not add the default one either.
+  void aCancelledSaveChangesNothing() {
+    SetLastDir(Dir->Path);
+    std::string name = "kept";
+    int filterIndex = 2;
+    QVERIFY(!SaveFileDialog("Save", "A (*.a)|*.a|B (*.b)|*.b", "txt", "", &name, &filterIndex));
+    QCOMPARE(name, std::string("kept"));
+    QCOMPARE(filterIndex, 2);
+    QCOMPARE(LastDir(), Dir->Path);
   }
 
   // With multi-select the chosen names fill files, and name stays untouched. The answer's filter
@@ -185,6 +315,23 @@
     std::string name;
     QVERIFY(SaveFileDialog("Save", "", defaultExt.toStdString(), "", &name));
     QCOMPARE(Q(name), Q(folder) + "/" + result);
+  }
+
+  // ExecuteFileDialog gives the chosen name as it is; the extension is added by its callers.
+  void executeFileDialogAddsNoExtension() {
+    const std::string chosen = *Dir / "out";
+    Seam->FileAnswer = {true, {Q(chosen)}, 0};
+    std::string name;
+    QVERIFY(ExecuteFileDialog(TQOVFileDialogKind::Open, "Open", "", "txt", "", &name, nullptr, nullptr, 0, 0));
+    QCOMPARE(name, chosen);
+    QVERIFY(Seam->FileRequests.back().Kind == TQOVFileDialogRequest::TKind::Open);
+    name.clear();
+    QVERIFY(ExecuteFileDialog(TQOVFileDialogKind::Save, "Save", "", "txt", "", &name, nullptr, nullptr, 0, 0));
+    QCOMPARE(name, chosen);
+    QVERIFY(Seam->FileRequests.back().Kind == TQOVFileDialogRequest::TKind::Save);
+
+    QVERIFY(OpenFileDialog("Open", "", "txt", "", &name));
+    QCOMPARE(name, chosen + ".txt");
   }
 
   void theNextDialogStartsInTheLastFolderAlsoInALaterRun() {
@@ -272,9 +419,8 @@
     QFETCH(QString, language);
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
-    // The language is set back to "enu" before QCOMPARE, because a failed QCOMPARE returns at once
-    // and would leave the language set for later tests.
-    LangManager().SetLanguage(language.toStdString());
+    // A failed QCOMPARE returns at once; the scope sets the language back in that case too.
+    TScopedLanguage scope(language.toStdString());
     QMessageBox box;
     ApplyMessageRequest(box, {nullptr, "Tabulix", "?", QMessageBox::Question,
                               QMessageBox::StandardButtons(buttons), QMessageBox::NoButton});
@@ -282,38 +428,76 @@
     // Steps through every standard-button bit from FirstButton to LastButton, one shift at a time.
     for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
       if (QAbstractButton* button = box.button(QMessageBox::StandardButton(b))) shown << button->text();
-    LangManager().SetLanguage("enu");
     QCOMPARE(shown, texts);
   }
 
   // Polls every 10 ms for the modal message box, records its button texts and clicks "&Nie". If
   // that button is missing it rejects the box, so the blocking ShowMessageBox call still returns.
   void aRealPolishQuestionAnswersByItsPolishButtons() {
-    // The seam that shows real boxes, as the program does.
-    SetDialogSeam(nullptr);
-    LangManager().SetLanguage("plk");
+    TRealDialogs real;
+    TScopedLanguage language("plk");
     QStringList shown;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
+    WhenModal<QMessageBox>(poll, [&shown](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) shown << button->text();
       for (QAbstractButton* button : box->buttons())
         if (button->text() == "&Nie") button->click();
       if (box->isVisible()) box->reject();  // no such button: end the box, the answer tells
     });
-    poll.start(10);
     const QMessageBox::StandardButton answer =
         ShowMessageBox(nullptr, "Potwierdź", "Zapisać?", QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Language and scripted seam are restored before any compare can return early.
-    LangManager().SetLanguage("enu");
-    SetDialogSeam(Seam);
     // Sorting makes the check independent of the order in which box->buttons() lists the buttons.
     shown.sort();
     QCOMPARE(shown, (QStringList{"&Nie", "&Tak", "Anuluj"}));
     QCOMPARE(answer, QMessageBox::No);
+  }
+
+  // Closing a real box without choosing a button answers Cancel, else No, else the only button.
+  void closingARealBoxAnswersItsEscapeButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("escape");
+    QTest::newRow("cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                            << int(QMessageBox::Cancel);
+    QTest::newRow("no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("the only one") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+  }
+  void closingARealBoxAnswersItsEscapeButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, escape);
+    TRealDialogs real;
+    QTimer poll;
+    WhenModal<QMessageBox>(poll, [](QMessageBox* box) {
+      box->close();
+      if (box->isVisible()) box->reject();  // refused to close: end the box, the answer tells
+    });
+    const QMessageBox::StandardButton answer = ShowMessageBox(
+        nullptr, "Question", "Go on?", QMessageBox::Question, QMessageBox::StandardButtons(buttons));
+    QCOMPARE(int(answer), escape);
+  }
+
+  // A cancelled real dialog reaches the caller like a scripted cancel. The scripted seam must not
+  // have been asked.
+  void cancellingARealFileDialogChangesNothing() {
+    SetLastDir(Dir->Path);
+    TRealDialogs real;
+    QString title;
+    QStringList filters;
+    QTimer poll;
+    WhenModal<QFileDialog>(poll, [&title, &filters](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      filters = dialog->nameFilters();
+      dialog->reject();
+    });
+    std::string name = "kept";
+    int filterIndex = 2;
+    QVERIFY(!OpenFileDialog("Open", "Data (*.sav)|*.sav|All (*.*)|*.*", "sav", "", &name, nullptr, &filterIndex));
+    QCOMPARE(title, QString("Open"));
+    QCOMPARE(filters, QStringList({"Data (*.sav)", "All (*)"}));
+    QCOMPARE(name, std::string("kept"));
+    QCOMPARE(filterIndex, 2);
+    QCOMPARE(LastDir(), Dir->Path);
+    QVERIFY(Seam->FileRequests.empty());
   }
 
   // An inner scoped seam replaces the current one and puts the outer one back when it leaves
